Automatic update checks do not keep to their schedule in two cases. If the stored date of the last check is ahead of the system clock, for example because the clock was once set wrong, the updater keeps postponing the next check until the clock has passed that date, which can take months. And a check requested before startUpdater sets the timer for automatic checks, although the updater has not been started. While the app keeps running, a future date should delay the next automatic check by one check interval at most, and automatic checks should begin only with startUpdater.

evaluateSchedule decides when the next automatic check happens. It takes the interval, subtracts the seconds since the stored date of the last check, and starts a check when the result is 0 or less. Otherwise it sets a timer for the result, limited to one interval. The existing comment shows that a last check in the future has been considered, since it works through 500 seconds ahead and says that 4100 is cut to 3600.

The limit applies only to a single wait, however. The timer set by scheduleNextCheck calls evaluateSchedule, which reads the same stored date and does the same calculation. If the date is still ahead of the clock, or less than an interval behind it, the result is positive again and another timer is set. Nothing records that a whole interval has already been waited.

With an interval of 3600 seconds and a date 1000000 seconds ahead, the first calculation gives 1003600, which is cut to 3600. When that timer ends, the date is 996400 seconds ahead, the calculation gives 1000000, and the wait is 3600 once more. This repeats until the clock has passed the date by a full interval, so the first automatic check starts after 1003600 seconds, more than eleven days later. A date a year ahead blocks automatic checks for a year.

The second problem is at the end of runCheck. There the next check is scheduled whenever checksAutomatically returns true, without looking at m_isStarted. checkInBackground does not require startUpdater to have been called, so one early check is enough to set the timer. When it ends, evaluateSchedule runs, and it does not test m_isStarted either. The engine is meant to be created without starting and then started explicitly, so this timer begins a schedule that nobody has started.

For the future date, the simplest remedy would be to treat it as due at once. I decide against that because the present code deliberately waits up to one interval in this case, and a clock corrected by a few minutes would then cause an extra check at every such evaluation. Keeping the first wait as it is and making the end of the timer count is the smaller change in behaviour. Rewriting the stored date is no better, since lastCheckDate is public and is supposed to name a check that really completed.

So the decision belongs in the action that scheduleNextCheck gives to the scheduler. When the timer ends and the stored date is ahead of the clock, the action starts a background check directly. In every other case it calls evaluateSchedule as before. That matters when the timer ends a little early or the clock has moved back slightly: the date is then still in the past, the remaining wait is at most one interval, and waiting for the rest is correct.

Starting directly skips the test at the top of evaluateSchedule, so the action has to check for itself that checksAutomatically is true and that m_isChecking is false. If either condition fails, it falls through to evaluateSchedule, which returns early for the same reason. This way an action that ends after the setting was switched off does not start a check.

Both the action and the calculation need to know whether a date is ahead of the clock, so I put that test into a small function, isAheadOfClock, beside key. The calculation moves next to it as remainingWait, which returns 0 without a date, the full interval for a future date, and the difference otherwise. The std::min call is then unnecessary, because a date that is not in the future cannot give more than the interval. The results for the examples in the comment stay the same: 2600 after 1000 seconds, -400 after 4000 seconds, and 3600 for a date 500 seconds ahead.

With the new lines, the date 1000000 seconds ahead still gives a first wait of 3600. When that timer ends, isAheadOfClock is true and the check starts, after 3600 seconds instead of 1003600. If the check succeeds, it probably stores the current time, as the file comment says that runCheck stores the date, and the schedule is normal from then on. If it fails and the future date remains, runCheck sets the timer for another interval, and the end of that timer starts the next attempt.

For the early check, the end of runCheck gets m_isStarted as an additional condition. If automatic checks are on and a background check finishes before startUpdater, the present code sets a timer of one checkInterval, and the new code sets none. The delegate still hears of the end of the cycle, and checkFinished is still emitted. A later startUpdater calls evaluateSchedule, which reads the stored date and waits for the remainder or starts a check, so the early check is still taken into account.

One ordering needs care: startUpdater may be called while an early check is still running. It sets m_isStarted first, and evaluateSchedule then returns because m_isChecking is true. When the check ends, runCheck finds m_isStarted true and sets the timer, so the schedule is not lost. This is why the flag has to be read at the end of runCheck and not remembered from its beginning. I note this in startUpdater, because the dependency is easy to miss.

Tests should use a controllable clock and scheduler. One test stores a date several intervals ahead, starts the updater, and expects no check before one interval has passed and a check once it has. A second lets that check fail and expects another attempt after one more interval. A third runs checkInBackground with automatic checks on but without startUpdater, and expects no further check after an interval. A fourth calls startUpdater during such a check and expects the next check one interval after it ends.

@@ -1,11 +1,12 @@
 /*
  * Fetches the release feed, picks an offer by the running version and the allowed channels, and
  * has the presenter show it. After startUpdater, evaluateSchedule either starts a check or sets a
- * timer that leads back to it, and a finished check sets the timer again. startCheck launches the
- * coroutine runCheck, which awaits fetchFeed, stores the date, presents the result and then
- * reports the end of the cycle to the delegate. m_isChecking keeps a second check from starting
- * beside a running one, and m_isInteractive decides whether a failure or an up-to-date answer is
- * shown.
+ * timer that leads back to it, and a finished check sets the timer again. Before startUpdater a
+ * check can be asked for, but it sets no timer. A stored date ahead of the clock delays a check by
+ * one interval at most, after which the timer starts one. startCheck launches the coroutine
+ * runCheck, which awaits fetchFeed, stores the date, presents the result and then reports the end
+ * of the cycle to the delegate. m_isChecking keeps a second check from starting beside a running
+ * one, and m_isInteractive decides whether a failure or an up-to-date answer is shown.
  */
 #include "release-feed-updater.h"
 
@@ -34,6 +35,26 @@
 QString key(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether the date lies in the future, as one stored while the clock was wrong can. Such a date
+// does not tell how long ago the last check was.
+bool isAheadOfClock(const std::optional<Date> &date, Date now)
+{
+    return date && *date > now;
+}
+
+// How long an automatic check still has to wait; with 0 or less it is due. Taking an interval of
+// 3600 seconds as an example, a check 1000 seconds ago leaves 2600 to wait, and one 4000 seconds
+// ago gives -400.
+TimeInterval remainingWait(const std::optional<Date> &lastCheck, Date now, TimeInterval interval)
+{
+    if (!lastCheck)
+        return 0.0;
+    // A last check 500 seconds in the future gives 3600 as well, not 4100.
+    if (isAheadOfClock(lastCheck, now))
+        return interval;
+    return interval - now.secondsSince(*lastCheck);
 }
 
 } // namespace
@@ -138,6 +159,8 @@
     assertMainThread();
     if (m_isStarted)
         return;
+    // Set before the schedule is looked at: if a check asked for earlier is still running,
+    // evaluateSchedule leaves the timer to the end of runCheck, which sets it only when started.
     m_isStarted = true;
     evaluateSchedule();
 }
@@ -147,6 +170,7 @@
     assertMainThread();
     if (m_isChecking)
         return;
+    // Before startUpdater this is a single check, which does not begin the schedule.
     startCheck(false);
 }
 
@@ -182,22 +206,26 @@
     // No timer is needed while a check runs, because runCheck sets the next one when it ends.
     if (!checksAutomatically() || m_isChecking)
         return;
-    const Date now = m_clock.now();
-    const std::optional<Date> lastCheck = lastCheckDate();
-    // Taking an interval of 3600 seconds as an example, a check 1000 seconds ago leaves 2600 to
-    // wait, and one 4000 seconds ago gives -400, so a check starts now. A last check 500 seconds
-    // in the future gives 4100, which is cut to 3600 below. Without a date the wait is 0.
-    const TimeInterval wait = lastCheck ? m_configuration.checkInterval - now.secondsSince(*lastCheck) : 0.0;
+    const TimeInterval wait = remainingWait(lastCheckDate(), m_clock.now(), m_configuration.checkInterval);
     if (wait <= 0.0) {
         startCheck(false);
         return;
     }
-    scheduleNextCheck(std::min(wait, m_configuration.checkInterval));
+    scheduleNextCheck(wait);
 }
 
 void ReleaseFeedUpdater::scheduleNextCheck(TimeInterval delay)
 {
-    m_nextCheck = m_scheduler.runAfter(delay, [this] { evaluateSchedule(); });
+    m_nextCheck = m_scheduler.runAfter(delay, [this] {
+        // With a date ahead of the clock evaluateSchedule would ask for a full interval again, and
+        // so on until the clock has passed that date. The wait is over, so the check is due.
+        if (checksAutomatically() && !m_isChecking && isAheadOfClock(lastCheckDate(), m_clock.now())) {
+            startCheck(false);
+            return;
+        }
+        // Otherwise the date decides, so that a timer ending early only waits for the rest.
+        evaluateSchedule();
+    });
 }
 
 void ReleaseFeedUpdater::startCheck(bool isInteractive)
@@ -334,8 +362,9 @@
     if (!self)
         co_return;
     // The setting is read again, as it may have changed during the check. The next one comes a
-    // full interval later, after a failure too.
-    if (checksAutomatically())
+    // full interval later, after a failure too. Without startUpdater there is no schedule to go on
+    // with; m_isStarted is read only here, as startUpdater may have been called during the check.
+    if (m_isStarted && checksAutomatically())
         scheduleNextCheck(m_configuration.checkInterval);
     Q_EMIT checkFinished();
 }
